Ratewise checks its startup arguments before any window exists, so this work delays every launch. Recognising Qt's own options does more than it needs to. An option that takes a value, such as -platform or -style, is first compared with all the options that take none, and its text is searched for "=" twice. Refusing an unknown option also copies part of it just to print it.

Please make this check do less work, above all for the Qt options people use most. Accepted options, skipped values, the refusal text and exit statuses must stay exactly as they are.

HandleStartupOptions runs once per launch, before any window or Qt object exists, so its loop is the only path here whose cost every user pays. That cost is small in absolute terms, and I do not expect anyone to feel the difference. Still, the loop repeats work for no benefit, and removing the repetition also leaves the option data easier to read.

The waste comes from how the Qt options are stored. There are two arrays: kQtWithValue with 16 names and kQtFlags with 5. The loop searches kQtFlags first and turns to kQtWithValue only when that search fails. Every option that takes a value therefore pays for five failed comparisons before its own table is even consulted. Yet -platform and -style, the two options the header's own description names, both take a value.

The second repetition is the search for "=". QtName looks for it to cut the value off, returns only the name, and discards the fact that it found one. For an option that takes a value, the loop then has to call arg.find('=') on the whole argument again to decide whether the next argument is the value. One search can answer both questions if its result is kept.

The third cost is in the refusal. Because arg is a reference to a std::string, arg.substr(0, 40) builds a new std::string whose only use is to be written to err. If arg is a std::string_view over the same element of args, the same expression yields a view and copies nothing. The vector outlives the loop and is never modified, so the view stays valid, and the comparison with "--" and the size check work on it unchanged.

For the tables, I want one array whose entries hold a name and whether that option takes a value. A single pass then settles both whether Qt knows the option and whether it may consume the next argument. The order of the entries becomes meaningful: platform, style and geometry go first, because I judge those to be the ones most likely to be typed, and the five options without a value go last. A comment has to say so, otherwise somebody will sort the list alphabetically and lose the benefit.

I considered a sorted table with a binary search and decided against it. With 21 names it needs about five ordering comparisons plus a final equality check, which is no better than the six comparisons -platform costs today. Equality between string views can also reject a name on its length alone, whereas an ordering comparison has to look at characters. A hash map would have to be built at startup for a handful of lookups, which is worse still. A front-loaded linear scan is both the simplest choice and the cheapest for the common options.

Take the arguments -platform and offscreen. At present the name platform is compared with five flags and then matches the first entry of kQtWithValue, so six comparisons are made, and "=" is searched for twice. With the single table it matches on the first comparison after one search, and since no "=" was found, i is advanced past offscreen as before. For --style=fusion the present count is thirteen comparisons, five flags and then the eighth entry of the other table; it becomes two. The "=" is found in both cases, so the next argument is not consumed.

The trade-off is that options without a value get slower to match. reverse is the very first comparison today and becomes the seventeenth, and sync goes from the fifth to the twenty-first. I accept that, because I expect these options to be rare and 21 comparisons is already what an unknown option costs. An unknown name such as bogus still has to be compared with all 21 entries, so its gain is limited to the avoided copy.

Several edge cases must come out the same. An option without a value that is nevertheless written with one, such as -reverse=1, is skipped alone, so the advance has to depend on the table entry as well as on the missing "=". A trailing -style with nothing after it advances i past the end and the loop finishes. An argument like --=x reduces to an empty name, which no entry has, so it is still refused with status 2. Searching for "=" after the dashes are removed gives the same answer as searching the whole argument, because the removed prefix consists only of dashes.

The signature of HandleStartupOptions stays as it is, so the call in app/application.cpp, which stores the result in a std::optional<int>, needs no attention. The helpers and the table sit in the unnamed namespace, so nothing outside can depend on their names. The comment inside the lookup branch does need rewording, since that branch will also handle options that take no value.

Tests should pin down behaviour rather than comparison counts. An unknown option placed second shows whether the first one consumed it: -style followed by --bogus returns no status, while -style=fusion, -sync or -reverse=1 followed by --bogus returns 2. Running all 21 names through that check, with one dash and with two, would catch a wrong value flag or a name lost in merging the tables. A refused argument longer than 40 characters should still be echoed as its first 40 characters.

@@ -32,27 +32,48 @@
     "Exit status: 0 success, 1 the image could not be written, 2 usage error, 3 input file\n"
     "missing, unreadable or not a title set. The command-line tools are in ratewise-cli.\n";
 
-// Qt's own options that take a value, and those that take none (QGuiApplication,
-// QApplication); either may be written with one dash or two.
-constexpr std::array<std::string_view, 16> kQtWithValue{"platform",        "platformpluginpath",
-                                                        "platformtheme",   "plugin",
-                                                        "qwindowgeometry", "qwindowicon",
-                                                        "qwindowtitle",    "style",
-                                                        "stylesheet",      "geometry",
-                                                        "display",         "session",
-                                                        "title",           "name",
-                                                        "fontengine",      "qmljsdebugger"};
-// Qt options that take no value; they are skipped alone, without consuming the next argument.
-constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// One of Qt's own options, named without its dashes.
+struct QtOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Qt's own options (QGuiApplication, QApplication); each may be written with one dash or two.
+// The table is searched from the front, so the options most likely to be typed come first and
+// those that take no value come last.
+constexpr std::array<QtOption, 21> kQtOptions{{
+    {"platform", true},        {"style", true},         {"geometry", true},
+    {"stylesheet", true},      {"platformtheme", true}, {"platformpluginpath", true},
+    {"plugin", true},          {"display", true},       {"session", true},
+    {"title", true},           {"name", true},          {"fontengine", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},   {"qwindowtitle", true},
+    {"qmljsdebugger", true},   {"reverse", false},      {"widgetcount", false},
+    {"nograb", false},         {"dograb", false},       {"sync", false},
+}};
+
+// Looks `name` up in kQtOptions; null when Qt has no such option.
+const QtOption* FindQtOption(std::string_view name)
+{
+    const auto it = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                 [name](const QtOption& option) { return option.name == name; });
+    return it != kQtOptions.end() ? &*it : nullptr;
+}
+
+// An option's bare name, and whether "=value" was attached to it.
+struct SplitOption {
+    std::string_view name;
+    bool has_value;
+};
 
 // Reduces an option to its bare name by dropping one or two leading dashes and any "=value", so
-// "--style=fusion" and "-style" both give "style".
-std::string_view QtName(std::string_view arg)
+// "--style=fusion" and "-style" both give "style"; only the first has a value attached.
+SplitOption SplitQtOption(std::string_view arg)
 {
     // The caller has already made sure `arg` starts with '-' and has at least two characters, so
     // removing the prefix leaves a name, possibly empty.
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-    return arg.substr(0, arg.find('='));
+    const std::size_t equals = arg.find('=');
+    return {arg.substr(0, equals), equals != std::string_view::npos};
 }
 
 } // namespace
@@ -63,7 +84,7 @@
                                         std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string_view arg = args[i];
         // Anything after "--" goes unchecked, even if it looks like an option.
         if (arg == "--")
             break;
@@ -79,13 +100,11 @@
             out << VersionText("ratewise");
             return 0;
         }
-        const std::string_view name = QtName(arg);
-        if (std::find(kQtFlags.begin(), kQtFlags.end(), name) != kQtFlags.end())
-            continue;
-        if (std::find(kQtWithValue.begin(), kQtWithValue.end(), name) != kQtWithValue.end()) {
-            // Without "=", the value is the next argument, which is skipped; if none follows, the
-            // loop just ends.
-            if (arg.find('=') == std::string::npos)
+        const SplitOption split = SplitQtOption(arg);
+        if (const QtOption* known = FindQtOption(split.name)) {
+            // An option that takes a value and has no "=" finds it in the next argument, which is
+            // skipped; if none follows, the loop just ends. Any other option is skipped alone.
+            if (known->takes_value && !split.has_value)
                 ++i;
             continue;
         }
